Placement tests cover little of what a cylinder's size does. Regular placement is only checked on cylinders 1000 high, and never where drawn heights and distances run into the limits. For random placement, only the first 3 of 2000 layers are compared with the seeded draws, and no test notices if a placement takes more numbers than documented. Please cover cylinders whose width, height and depth all differ, drawn values that reach the wall and the caps, every layer of the random case, and how far each seeded run advances the generator. Keep the existing checks as strong as they are.

The placement functions take their limits from three numbers. Half the width and half the depth are the half axes of the elliptic wall, and half the height is the cap. These tests should show that each limit comes from its own component of `size`, at any angle and also when the values are drawn. Today they show this only in part.

The single-layer test illustrates the gap. Its cap check expects a y of 500, which is half the default height of 1000. An implementation that limited heights to a fixed 500 would satisfy that line. Likewise, the lone layer sits at the default distance 360, which is less than half the default width, so the limit on the first layer plays no part there.

The elliptic test goes further, but its loop is indirect. It maps the point onto the unit circle, checks that the squares sum to 1, and checks on which side of the centre x lies. A point on the right wall and the right side, but at a wrong angle, could pass both checks. The height of those layers is not looked at in the loop either.

The random test has the most direct oracle, because it replays the seed and computes height, angle and wall distance itself. However, it does so for `i < 3` out of 2000 records. The polar equation of the wall is also written there with the literals 400 and 60, so no other test can use it for another shape.

I therefore want the wall equation in one helper that takes the options, and a second helper that applies both limits to an intended height and distance. `wall_at` gives half the width at 0 degrees and half the depth at 90. `inside_cylinder` clamps the height to plus or minus the cap and the distance to plus or minus the wall, and passes the result to `on_cylinder`, which already knows the direction of the angle and the sign of y.

The alternative is to write every expected position as a literal. That works at multiples of 90 degrees, where one coordinate vanishes, but between them the expected value needs the polar equation anyway. I use both: literals at the right angles, so that a mistake in the helper cannot hide itself, and the helper for the other layers.

For the fixed-step case I choose a size of 600 by 240 by 900, so that the half axes are 300 and 450 and the cap is 120. The angle step is 30 degrees, the height step stays at its default of 50, and the distance is 360 plus 20 per layer. Layer 3 stands at 90 degrees with an intended height of 150 and distance of 420. The cap cuts the height to 120 and the wall at 450 leaves the distance alone, so the position is (0, -120, -420). Swapping width and depth would cut 420 to 300 there, and the test would fail.

Layers 6 and 9 of the same run complete the picture. Layer 6 is at 180 degrees with an intended distance of 480, and the wall at 300 gives (-300, -120, 0). Layer 9 is at 270 degrees with 540, and the wall at 450 gives (0, -120, 450). Layer 0 is cut from 360 to exactly 300, so it can be compared with a tolerance of 0.

The first layer needs care in the drawn case. The existing loop states that its distance is limited from above alone: a distance of minus a million stays as it is for layer 0. The replay for regular placement therefore uses `std::min` with half the width for that layer, and the two-sided clamp for the later ones. A single shared rule would look tidier but would contradict what the elliptic test already pins down.

The drawn ranges must reach the limits without depending on a lucky seed. With a distance between 100 and 200 plus 40 per layer, layers 1 and 2 get at most 280, which is below the nearest wall at 300. From layer 9 on, the distance is at least 460, beyond the farthest wall at 450. With height steps between 5 and 25 plus 4 per layer, the sum is at most 62 after two layers and at least 147 after seven, so the cap of 120 is certainly passed. The same case with negated heights and distances covers the lower cap and the far side of the axis.

I keep the heights moving in one direction on purpose. If they passed a cap and then came back, the expected value would depend on whether the running sum itself is limited or only the height that is used. The description in the placement header does not decide that, so a test should not settle it by accident.

The number of draws is also part of the documented behaviour: one for the first record and three for each further one in regular placement, and three per record in random placement. An extra draw at the end of a run would leave every position right and still change whatever is placed next. Comparing `math::IY` after the placement with `math::IY` after the replay catches this without counting. The saved value has to be taken before `SetRand` starts the sequence again.

For the random case the replay moves into a helper that takes a count and the options, with the same order of height, angle and fraction of the wall distance. The bounds and the extremes stay as they are, and the comparison grows from 3 layers to 2000. A further case uses a cylinder deeper than it is wide, with half axes 60 and 400, and places two lists of 10 in a row from one seed. They must match 20 consecutive layers of the replay, so reseeding between calls would show up.

Tolerances can stay at 1e-9. The random test already compares positions from the polar equation at that tolerance, and the new sizes are of the same order. `std::clamp` and `std::min` need `<algorithm>`, and the saved generator state needs `<cstdint>`. Only the tests change, so what the placement functions return to their callers is unaffected.

@@ -1,10 +1,13 @@
-// Where the records go. Expected places are worked out from angle, height and distance one by one.
+// Where the records go. Expected places are worked out from angle, height and distance one by one,
+// and from the limits that the cylinder's size sets for height and distance.
 
 #include "cylinder/placement.h"
 
 #include "math/random.h"
 #include "tests/cylinder/records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +34,49 @@
 // -100).
 Vector on_cylinder(double angle, double height, double distance) {
     return {distance * cosine(angle), -height, -distance * sine(angle)};
+}
+
+// How far the wall is from the axis in the direction of the angle, from the ellipse's polar
+// equation: half the width at 0 degrees, half the depth at 90.
+double wall_at(double angle, const CylinderOptions& options) {
+    const double a = options.size.x / 2, b = options.size.z / 2;
+    return a * b / std::hypot(b * cosine(angle), a * sine(angle));
+}
+
+// The place of a layer meant for this height and distance, once caps and wall have limited them.
+Vector inside_cylinder(double angle, double height, double distance,
+                       const CylinderOptions& options) {
+    const double cap = options.size.y / 2, wall = wall_at(angle, options);
+    return on_cylinder(angle, std::clamp(height, -cap, cap), std::clamp(distance, -wall, wall));
+}
+
+// The places of regular placement, worked out from the numbers that the generator draws next.
+std::vector<Vector> regular_places_from_draws(int count, const CylinderOptions& options) {
+    const auto drawn = [](const CylinderOptions::Range& range, int i) {
+        return range.min + range.span() * math::Rand() + range.increment * i;
+    };
+    // The first distance is limited from above alone.
+    const double first = std::min(drawn(options.distance, 0), options.size.x / 2);
+    std::vector<Vector> wanted{on_cylinder(0, 0, first)};
+    double angle = 0, height = 0;
+    for (int i = 1; i < count; ++i) {
+        angle += drawn(options.angle, i);
+        height += drawn(options.height, i);
+        wanted.push_back(inside_cylinder(angle, height, drawn(options.distance, i), options));
+    }
+    return wanted;
+}
+
+// The same for random placement. Each layer draws its height, then its angle, then a fraction of
+// the distance to the wall in that direction.
+std::vector<Vector> random_places_from_draws(int count, const CylinderOptions& options) {
+    std::vector<Vector> wanted;
+    for (int i = 0; i < count; ++i) {
+        const double height = options.size.y * math::Rand() - options.size.y / 2;
+        const double angle = 360 * math::Rand();
+        wanted.push_back(on_cylinder(angle, height, wall_at(angle, options) * math::Rand()));
+    }
+    return wanted;
 }
 
 // With the defaults each layer adds 50 degrees and 50 of height at distance 360; height stops at
@@ -55,6 +101,21 @@
     // Unlike angle and height, distance is not summed: layer i takes 100 plus 7 times i.
     for (int i = 0; i < 5; ++i)
         EXPECT_VECTOR_NEAR(at[i], on_cylinder(angles[i], heights[i], 100 + 7 * i), 1e-9);
+}
+
+// Half axes of 300 in x and 450 in z and caps at 120: no limit can be taken for another one.
+TEST(RegularPlacement, EachSizeSetsItsOwnLimit) {
+    CylinderOptions options;
+    options.size = {600, 240, 900};
+    options.angle = {30, 30, 0};
+    options.distance = {360, 360, 20};
+    const auto at = placed_regularly(13, options);
+    EXPECT_VECTOR_NEAR(at[0], Vector(300, 0, 0), 0);
+    EXPECT_VECTOR_NEAR(at[3], Vector(0, -120, -420), 1e-9); // short of the wall
+    EXPECT_VECTOR_NEAR(at[6], Vector(-300, -120, 0), 1e-9);
+    EXPECT_VECTOR_NEAR(at[9], Vector(0, -120, 450), 1e-9);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_VECTOR_NEAR(at[i], inside_cylinder(30 * i, 50 * i, 360 + 20 * i, options), 1e-9);
 }
 
 // A size of 1000 by 200 makes the wall an ellipse with half axes 500 in x and 100 in z, so at 90
@@ -81,12 +142,13 @@
             const double x = at[i].x / 500, z = at[i].z / 100;
             EXPECT_NEAR(x * x + z * z, 1, 1e-9);
             EXPECT_EQ(at[i].x * cosine(37 * i) > 0, far > 0) << i; // negative: the other side
+            EXPECT_VECTOR_NEAR(at[i], inside_cylinder(37 * i, 50 * i, far, options), 1e-9);
         }
     }
 }
 
 // Layer 0 gets angle 0 and height 0 whatever the options, so a lone layer sits at the default
-// distance on the x axis.
+// distance on the x axis, or on the wall if the cylinder is too narrow for that.
 TEST(RegularPlacement, ASingleLayerTakesNoAngleAndNoHeight) {
     CylinderOptions options;
     options.angle = {80, 80, 5};
@@ -95,6 +157,9 @@
     EXPECT_TRUE(placed_regularly(0, options).empty());
     options.height = {-70, -70, 0};
     EXPECT_EQ(placed_regularly(20, options)[19].y, 500); // down to the other cap
+    options.size = {500, 300, 1000};
+    EXPECT_VECTOR_NEAR(placed_regularly(1, options)[0], Vector(250, 0, 0), 0);
+    EXPECT_EQ(placed_regularly(20, options)[19].y, 150);
 }
 
 // With min below max each step is drawn: the angle step is min plus (max - min) times u plus the
@@ -106,6 +171,7 @@
     options.distance = {100, 300, 3};
     math::SetRand(99);
     const auto at = placed_regularly(6, options);
+    const std::int64_t left_at = math::IY; // the generator's state after the last draw
 
     // Reseeding replays the same sequence, so the draws can be consumed here in the order the code
     // under test uses them.
@@ -122,6 +188,30 @@
         EXPECT_EQ(at[i].y, -height) << i;
         EXPECT_VECTOR_NEAR(at[i], on_cylinder(angle, height, 100 + 200 * u_distance + 3 * i), 1e-9);
     }
+    EXPECT_EQ(math::IY, left_at); // not one draw more
+}
+
+// Whatever is drawn, layers 1 and 2 stay clear of the limits, and from layer 9 on both the height
+// and the distance are beyond them. The second round goes down, and to the other side of the axis.
+TEST(RegularPlacement, DrawnValuesStopAtTheWallAndTheCaps) {
+    const CylinderOptions::Range heights[] = {{5, 25, 4}, {-25, -5, -4}};
+    const CylinderOptions::Range distances[] = {{100, 200, 40}, {-200, -100, -40}};
+    CylinderOptions options;
+    options.size = {600, 240, 900};
+    options.angle = {20, 70, 2};
+    for (int round = 0; round < 2; ++round) {
+        options.height = heights[round];
+        options.distance = distances[round];
+        math::SetRand(7);
+        const auto at = placed_regularly(12, options);
+        const std::int64_t left_at = math::IY;
+
+        math::SetRand(7);
+        const auto wanted = regular_places_from_draws(12, options);
+        EXPECT_EQ(math::IY, left_at);
+        for (int i = 0; i < 12; ++i) EXPECT_VECTOR_NEAR(at[i], wanted[i], 1e-9);
+        EXPECT_EQ(at[11].y, round == 0 ? -120 : 120);
+    }
 }
 
 // A size of 800 by 300 by 120 gives half axes 400 in x and 60 in z and a height range from -150 to
@@ -132,6 +222,7 @@
     auto layers = records(2000);
     math::SetRand(5);
     pos_randomly(layers, options);
+    const std::int64_t left_at = math::IY;
     const auto at = places(layers);
     // y grows downwards, so lowest tracks the largest y and highest the smallest.
     double lowest = 0, highest = 0, widest = 0;
@@ -148,14 +239,25 @@
     EXPECT_GT(widest, 350);
 
     math::SetRand(5);
-    // Each layer draws its height, then its angle, then a fraction of the distance to the wall in
-    // that direction.
-    for (int i = 0; i < 3; ++i) {
-        const double height = -150 + 300 * math::Rand(), angle = 360 * math::Rand();
-        // The wall in that direction, from the ellipse's polar equation.
-        const double wall = 400 * 60 / std::hypot(60 * cosine(angle), 400 * sine(angle));
-        EXPECT_VECTOR_NEAR(at[i], on_cylinder(angle, height, wall * math::Rand()), 1e-9);
-    }
+    const auto wanted = random_places_from_draws(2000, options);
+    EXPECT_EQ(math::IY, left_at);
+    for (int i = 0; i < 2000; ++i) EXPECT_VECTOR_NEAR(at[i], wanted[i], 1e-9);
+}
+
+// Deeper than wide, and two lists in a row: the second goes on where the first has stopped.
+TEST(RandomPlacement, ASecondListContinuesTheDraws) {
+    CylinderOptions options;
+    options.size = {120, 500, 800};
+    auto layers = records(10), further = records(10);
+    math::SetRand(21);
+    pos_randomly(layers, options);
+    pos_randomly(further, options);
+    layers.splice(layers.end(), further);
+    const auto at = places(layers);
+
+    math::SetRand(21);
+    const auto wanted = random_places_from_draws(20, options);
+    for (int i = 0; i < 20; ++i) EXPECT_VECTOR_NEAR(at[i], wanted[i], 1e-9);
 }
 
 } // namespace
